In a chain of processes with the F 319 exchange on, a process repeats the exchange of block 1's point counts for each further block whose points are counted by depth. A nested block can lie in one process's part alone, so that process waits for messages its neighbour never sends. Exchange the counts once per grid generation, with block 1, and only when block 1's own points are counted by depth.

The block loop in buildChainMatchedGrid calls exchangeChainCounts for every block that has zLevelFlag 1 and a blockType other than 1, as long as MpiSideExchangeFlag is at least kSideCountsExchanged. The call takes no block number, and the counts it carries are those of block 1 whichever block the loop is at. For block 2 and later the call therefore has nothing new to deliver. It is also only safe if both neighbours make the same number of calls, and nothing in the loop ensures that.

The number of calls can differ, because the F 130 window may lie in another process's part, so one process can have a nested block that its neighbour lacks. Take two processes where rank 0 has block 1 and a nested block 2, both with zLevelFlag 1, and rank 1 has block 1 alone. At present rank 0 exchanges at b = 1 and again at b = 2, while rank 1 exchanges only at b = 1. The receives of the second exchange on rank 0 have no matching sends in this generation, so rank 0 blocks, or it takes messages that belong to a later generation. With the exchange tied to b = 1, each rank makes exactly one call and the calls match.

The refusal check has to follow the same rule. It currently looks for any block that counts points by depth, and then tests the j range of block 1. Suppose block 1 has zLevelFlag 0 and jLast 4500, and block 2 has zLevelFlag 1. Today this process stops, because 4500 exceeds kChainLines, which is 4000. It would stop over lines whose counts this loop never computes. Under the new rule there is no exchange in that case, so there is no reason to refuse. If block 1 itself has zLevelFlag 1 and jLast 4500, the process still stops with the same message. I put the condition into one predicate next to countsPointsByDepth, so that the check and the loop cannot drift apart. It keeps a test of NoBlocks, because the present search over the blocks finds nothing when the table is empty.

One alternative is to let the processes agree on the number of exchanges first, but that adds communication only to preserve redundant messages. Another is to move the call in front of the loop. That does not work, because the counts must be sent after countLinePoints and correctDryLines have run for block 1, and they must arrive before countColumnCells reads them. Keeping the call where it is and restricting it to b = 1 preserves that order. The side counts that kSideCountsLogged asks for will probably then be logged once per generation instead of once per counted block.

A test should run two processes with a nested block in only one part and check that both finish and that the shared lines have equal counts. A second case should give block 1 zLevelFlag 0 beside a counted block 2 and expect no exchange. I assume that neighbouring processes agree on the zLevelFlag of block 1; that still has to be checked where the block table is set up.

@@ -1,8 +1,8 @@
 // The F 64 = 8 family (8, 11, 13, 38 and 100 up): per block, the point count
-// of every grid line from its depth, the counts of the lines shared with the
-// neighbouring processes of the chain taken over from them, the cell count
-// of every column with the members' wet/dry rules, and the numbering of the
-// cells; then the block's cells are built.
+// of every grid line from its depth, for block 1 the counts of the lines
+// shared with the neighbouring processes of the chain taken over from them,
+// the cell count of every column with the members' wet/dry rules, and the
+// numbering of the cells; then the block's cells are built.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,15 +33,22 @@
 
 bool countsPointsByDepth(const Block& k) { return k.blockType != 1 && k.zLevelFlag == 1; }
 
+// Whether this process exchanges point counts with its neighbours (F 319).
+// The exchange carries the lines of block 1 alone, so block 1 alone decides
+// it, and it runs once per generation, while block 1 is built. The processes
+// of a chain can have different numbers of blocks (a nested block may lie in
+// the part of one process only): an exchange repeated for a later block
+// would wait for a neighbour that does not have that block.
+bool exchangesBlock1Counts() {
+  return FSets.MpiSideExchangeFlag >= kSideCountsExchanged && NoBlocks >= 1 && countsPointsByDepth(Blocks[1]);
+}
+
 // Refusals before anything is counted: the dry-line correction reads the
-// line before a block's first grid line, and the exchange holds the lines of
-// block 1 in fixed buffers from line 1 on.
+// line before a block's first grid line, and the exchange, where there is
+// one, holds the lines of block 1 in fixed buffers from line 1 on.
 void refuseBadFamilyBlocks() {
   refuseBlocksBelowLine2();
-  if (FSets.MpiSideExchangeFlag < kSideCountsExchanged) return;
-  bool exchanges = false;
-  for (int b = 1; b <= NoBlocks; ++b) exchanges = exchanges || countsPointsByDepth(Blocks[b]);
-  if (!exchanges) return;
+  if (!exchangesBlock1Counts()) return;
   const Block& k = Blocks[1];
   if (k.jFirst < 2 || k.jLast > kChainLines)
     stopRun(-1,
@@ -230,7 +237,7 @@
     if (k.zLevelFlag == 1) {
       countLinePoints(k);
       correctDryLines(k.iFirst, k.iLast, k.jFirst, k.jLast);
-      if (FSets.MpiSideExchangeFlag >= kSideCountsExchanged) exchangeChainCounts();
+      if (b == 1 && exchangesBlock1Counts()) exchangeChainCounts();
       countColumnCells(k);
       removeIsolatedColumns(k.iFirst, k.iLast, k.jFirst, k.jLast, k.nestLevel >= 1);
       clearBoxedColumns(k);
